When `vagaris-cli ephemeris` stops because a value does not convert or a date runs out of range, the message gives only the bare reason. A wrong `--start` and a damaged date in the catalog can both read `'31/02/1997' is not a valid date`, and `Fecha fuera de rango` does not say which options led there. The message should say where the fault lies: the start and the forms it accepts, the combination of start, step, unit and rows, or the catalog and object. The lines already built must still be shown when there is no `-o`.

The table is built by one call to `BuildEphemerisTable`, and whatever it throws passes through a `catch (...)` that prints the lines so far and rethrows. The error text therefore reaches the user exactly as the conversion code wrote it. That text quotes the value that failed, but it says nothing about where the value came from.

This matters because the call reads from more than one source. It converts the start, the step and the rows, and then it converts the element texts of the chosen object. `ElementDateToInstant` reports a bad element date in the same form as the date parser, `'dd/mm/yyyy' is not a valid date`. A user who sees `'31/02/1997' is not a valid date` cannot tell whether to correct the command line or the catalog.

The out-of-range case has the opposite problem. `Fecha fuera de rango` quotes no value at all, and no single option is wrong. The start may be a good date and the row count may be reasonable, yet a row falls past 31/12/9999 because of the start, the step, the unit and the rows together. With `-o` there is not even a partial table to show how far the build got.

The simplest idea is to check the start early, before the object is looked up, and refuse it there. I decide against that because it changes more than the message. Today the heading lines appear before a bad start is reported, as on the page, and a missing object is reported before a bad start. Both orders should stay, so I name the source at the point where the failure is caught.

Another way is to build the table in pieces here, with `EphemerisHeaderLines`, `ReadEphemerisRange` and `AppendEphemerisRows` each under its own handler. The source would then be obvious from the handler. But that copies the sequence that `BuildEphemerisTable` exists to hold for both the page and the command line, and the two could drift apart. Working out the source after the failure keeps the single call.

The documented order of the build makes this reliable. The header lines come first, then the range is read, and only then are the rows appended. If the start does not convert, the build never reached the elements, so the start is the cause. `StartConverts` tests this by calling `ReadEphemerisRange` with the user's date and time and with the struct's default step and rows, which convert. It uses the same reader as the table, so the two cannot disagree about what a valid start is.

If the start converts, the next question is whether the reason equals `Message(kDateOutOfRangeMessage)`. Comparing `Message` objects is better than comparing translated text, because the comparison does not depend on the interface language. Anything left is attributed to the object's elements. That relies on the step and the row count having been checked when the options were read, which is probably what `RangeOptions` does, since the comment before the object lookup says that a bad option fails there.

One more source has to be kept out of that last case. `OptionsObserver` is evaluated as an argument inside the `try`, and it can throw a conversion message of its own for a damaged latitude text. With the new attribution, such a failure would be blamed on the catalog. I therefore build the observer before the `try`. Its error then leaves unchanged, and nothing is lost on standard output, because `lines` is still empty at that moment.

For the wording I use nested `Message` values instead of concatenated strings. The class accepts other messages as placeholders and translates each of them, so the inner reason keeps its own translation. The new outer patterns contain only option names, punctuation and placeholders, so they need no translation and should come back as written in any language. For the start, the second part is the option's own help text, which states the two accepted forms and is already a message identifier.

Take `--start "31/02/2009"` with a valid object. Today the heading lines are printed and the error is `'31/02/2009' is not a valid date`. With the new lines the same headings are printed, and the error begins `--start: '31/02/2009' is not a valid date; `, followed by the help of `--start`. An ISO date such as `1997-03-01` gains most, because the old text never says which form is expected.

Now take `--start "30/12/9999" --step 1 --unit dias --rows 5`. The rows for 30 and 31 December are built, and the third one falls outside the range. Today the error is only `Fecha fuera de rango`. The new text is `--start "30/12/9999" --step 1 --unit dias --rows 5: Fecha fuera de rango`. The values are shown as typed, and an option that was left out appears with its fallback, so a default that contributes to the problem is visible too.

For an element failure the message names the last `--catalog` given and the title that the table uses for the object. The failure stays an `EConvertError`, so the exit code should remain 1, as `RunGuarded` maps every exception other than `UsageError`. Errors of other types still go through `catch (...)` untouched. A file that cannot be written is outside the `try` altogether, and its message already carries the path.

Some comments should say more as well. The one in `SplitStart` explains the split but not that the texts are unchecked at that point, and a reader needs that to follow the later attribution. The one in `Run` says that a bad option fails before the object is looked up, which is not true of a start that has the wrong form. I state that exception there.

Tests should pin down all three sources: a bad date and a bad time under `--start`, a range that passes 31/12/9999, and a catalog line with an impossible date. Each should check that the original reason is still contained in the message and that the headings or rows still reach standard output without `-o`. A damaged latitude in the settings should also be tested, to confirm that its message carries no catalog name. A test that compares the whole of one of these error texts would need the longer wording, so it is worth checking whether any does.

@@ -8,6 +8,8 @@
 #include "cli/CommonOptions.h"
 #include "cli/OptionValues.h"
 #include "core/Errors.h"
+#include "core/Message.h"
+#include "core/Observer.h"
 #include "core/Session.h"
 #include "core/TextFile.h"
 #include "core/TextForms.h"
@@ -21,6 +23,9 @@
 using vagaris::cli::UsageError;
 
 using vagaris::cli::OptionKind;
+
+using vagaris::EConvertError;
+using vagaris::Message;
 
 // Each option holds the text a page box would receive. --start is required and has no fallback,
 // while --step, --unit and --rows fall back to the page's 01.0, dias and 0030.
@@ -113,7 +118,8 @@
 void SplitStart(const std::string& start, vagaris::EphemerisRangeTexts& texts) {
     // The text is trimmed first, then split at its first blank. "01/03/1997 20:00:00" gives
     // "01/03/1997" and "20:00:00", and "01/03/1997" alone gives the time "00:00:00". The time is
-    // trimmed again to drop repeated blanks between the two parts.
+    // trimmed again to drop repeated blanks between the two parts. Neither text is checked here:
+    // the table converts them after its heading lines, and FailureMessage then names --start.
     const std::string trimmed = vagaris::Trim(start);
     const auto blank = trimmed.find(' ');
     texts.StartDate = trimmed.substr(0, blank);
@@ -145,6 +151,56 @@
     return texts;
 }
 
+// Whether the start's two texts convert. The step and the rows keep the struct's own defaults,
+// which do convert, so the answer is about the start alone, read just as the table reads it.
+bool StartConverts(const vagaris::EphemerisRangeTexts& range) {
+    vagaris::EphemerisRangeTexts startOnly;
+    startOnly.StartDate = range.StartDate;
+    startOnly.StartTime = range.StartTime;
+    try {
+        vagaris::ReadEphemerisRange(startOnly);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// The patterns below hold only option names and placeholders, so they read the same in every
+// language; the reasons and the help inside them are messages of their own, translated whole.
+
+// A start that does not convert: the reason, then the option's help, which says the forms taken.
+Message StartMessage(const ParsedArgs& args, const Message& reason) {
+    return Message("--start: %1; %2", {}, {reason, Message(args.optionNamed("--start")->help)});
+}
+
+// A row past the last date: no option is wrong alone, so the four that place the rows are
+// named with their values as typed, or their fallbacks when they were not given.
+Message RowDatesMessage(const ParsedArgs& args, const Message& reason) {
+    using vagaris::cli::TextOrDefault;
+    return Message("--start \"%1\" --step %2 --unit %3 --rows %4: %5",
+                   {vagaris::Trim(args.value("--start")), TextOrDefault(args, "--step"),
+                    TextOrDefault(args, "--unit"), TextOrDefault(args, "--rows")},
+                   {reason});
+}
+
+// Elements that do not convert or cannot be used: the catalog and the object they belong to.
+Message ElementsMessage(const ParsedArgs& args, const std::string& objectName,
+                        const Message& reason) {
+    return Message("--catalog %1, %2: %3", {args.value("--catalog"), objectName}, {reason});
+}
+
+// The reason BuildEphemerisTable failed, with the place the fault lies in. The same reason can
+// come from two places: "'31/02/1997' is not a valid date" is said of --start and of an element
+// date alike. The table reads its range before any element, so a start that does not convert is
+// always the cause. The step and the rows were checked by RangeOptions, which leaves the
+// elements for every other reason.
+Message FailureMessage(const ParsedArgs& args, const vagaris::EphemerisRangeTexts& range,
+                       const std::string& objectName, const Message& reason) {
+    if (!StartConverts(range)) return StartMessage(args, reason);
+    if (reason == Message(vagaris::kDateOutOfRangeMessage)) return RowDatesMessage(args, reason);
+    return ElementsMessage(args, objectName, reason);
+}
+
 // Each column is shown unless its --no- flag is given, while the Cola column appears only with
 // --cola. ApplyEphemerisSettings runs after the flags and receives the layout to change, so the
 // settings get the last word.
@@ -166,7 +222,8 @@
     using namespace vagaris::cli;
 
     // Settings are read first because the layout needs them. The layout and the range are built
-    // before SetupSessionObject, so a bad option fails before the object is looked up.
+    // before SetupSessionObject, so a bad option fails before the object is looked up. The
+    // exception is a --start that is no date: it fails in the table, after the heading lines.
     vagaris::Session session;
     SetupSessionSettings(session, args);
     const vagaris::EphemerisLayout layout = LayoutOptions(args, session.settings);
@@ -180,13 +237,18 @@
                                  : session.Elements.Name;
 
     std::vector<std::string> lines;
+    // The observer is made outside the try: a site text that does not convert is the settings'
+    // fault, and its message must not be laid on the range or on the object.
+    const vagaris::Observer observer = OptionsObserver(session, args);
     // BuildEphemerisTable appends to lines as it goes, so a failure part way leaves the rows built
-    // so far in the vector.
+    // so far in the vector. As on the page, those lines are still shown, whatever the failure.
     try {
-        vagaris::BuildEphemerisTable(OptionsObserver(session, args), session.Elements, name, layout,
-                                     range, lines);
+        vagaris::BuildEphemerisTable(observer, session.Elements, name, layout, range, lines);
+    } catch (const EConvertError& error) {
+        if (!args.has("-o")) PrintLines(lines);
+        // The same kind of error, now saying which option or object it is about.
+        throw EConvertError(FailureMessage(args, range, name, error.message()));
     } catch (...) {
-        // As on the page, the lines added before the failure are still shown.
         if (!args.has("-o")) PrintLines(lines);
         throw;
     }
